When a gun tower cannot be loaded properly, nothing says so. A load can succeed and still leave the tower without its turret, so the gun it exists for is gone. A read that fails in the tower gives no hint of which part was at fault, and a model lacking the turret, barrel or fire nodes goes unmentioned too. Please have a tower that loads without a turret come back with a working one, with the slow turn rates if it is infected, and have each of these problems described on standard error. Sound saves must load as before, and the saved format must not change.

On loading, `serialize` reads the base part, then the turret through `buildingFrame::serializeOwned`, then performs the look-ups and reads the turret's nodes. `serializeOwned` sets the pointer to null when the read failed or when the archive refuses the claim, and a saved null reference also arrives as null. The present code only separates a failed archive from a good one. If the archive is good and `gunTurret` is null, it passes that null to `restoreKeepingRates`, skips `serializeNodes` and returns as if the tower were complete.

A good archive that delivers a null turret shows the problem. Today `archive.isFailed()` is false, the look-ups run with a null turret, and the tower ends with `gunTurret == nullptr` and no message. With the new behaviour the tower ends with a turret of its own, bound to the model's nodes, and standard error gets "gunTower: loaded without its turret, a new one takes its place". The rest of the saved game is still usable, so repairing this one building serves the player better than giving up the load.

The replacement cannot simply go through `restoreKeepingRates`. That step exists so that a loaded turret keeps the rates it was saved with, but a fresh turret starts with `turnFactor` and `elevationFactor` at 0.0f, and keeping those would give a turret that never turns. I therefore call `restoreAfterLoad`, which goes through `bindNodes` and includes the turret set-up from the weapon. A neutral owner's turret is also reset, as happens when a tower is newly built. If the tower is infected, `afterInfect` then applies the fixed slow rates from `kKind`, 5/900 for the turret and 1/900 for the barrel. Without that last step the repair would quietly give an infected tower its full speed back.

The replacement path returns before `serializeNodes`. The saving side writes the nodes only when `gunTurret` is set, so a tower saved without a turret has no spinner records in the archive, and reading some would consume data belonging to whatever follows. A refused claim is a different matter, because records may then exist and stay unread, but the present code skips them in that case as well. I keep `serializeOwned` rather than taking its steps apart here, since it is the common way for buildings to read what they own.

For failed reads I check the archive after each of the three parts: the base, the turret and the spinners. Each check has its own text, so the message says how far the tower got. Returning early after the first two leaves the outcome of a failed load alone, because the present code already skips the look-ups once the archive has failed and the nodes once the turret is null. I do not try to repair a tower from a failed archive, since its other fields cannot be trusted either.

The model look-ups have a similar silence. `restoreAfterLoad` binds the nodes and never looks at what was found. For a model with a turret node and a barrel node but no fire node, `fireNodeCount` is 0 and nothing is said today. Afterwards there is exactly one line, "gunTower: the model has no fire node, the gun cannot fire". The check belongs in `restoreAfterLoad` because the constructor uses it too, and `restoreKeepingRates` probably reaches it for loaded guns. A tower without any model is left out, since a turret is allowed to have no nodes then.

I write with `std::fprintf` to `stderr` from one small local function, so every text carries the same "gunTower: " prefix. The archive probably records a reason of its own for some failures, such as a spinner mode out of range. These messages supplement that reason and do not touch the archive's state.

Tests should load a tower whose turret reference is null and check that the archive is not failed, `gunTurret` is set and its rates are not zero. The same load with a virus inside should give the slow rates. A sound save should round-trip with its rates and spinner poses unchanged and print nothing when the model is complete. Archives cut off in the base part, the turret and the spinner records should still fail, each with its own message.

@@ -10,6 +10,8 @@
 #include "poArchive.h"
 #include "poDynCreate.h"
 
+#include <cstdio>
+
 #include "oxlockstep.h"
 
 namespace {
@@ -21,6 +23,20 @@
 poNDynCreate::factory<gunTower> factory("gunTower");
 
 constexpr gunFamily::traits kKind{5.0f / 900.0f, 1.0f / 900.0f, true, false, false, true};
+
+void reportProblem(const char* problem) {
+    std::fprintf(stderr, "gunTower: %s\n", problem);
+}
+
+// Names each part that the turret needs and did not find in the model.
+void reportMissingParts(const turret& mount) {
+    if (!mount.turretNode)
+        reportProblem("the model has no turret node, the gun cannot turn");
+    if (!mount.barrelNode)
+        reportProblem("the model has no barrel node, the gun cannot tilt");
+    if (mount.fireNodeCount == 0)
+        reportProblem("the model has no fire node, the gun cannot fire");
+}
 
 } // namespace
 
@@ -53,19 +69,43 @@
 
 void gunTower::restoreAfterLoad() {
     gunFamily::bindNodes(*this, gunTurret, kKind);
+    // Without a model there are no nodes to miss.
+    if (node && gunTurret)
+        reportMissingParts(*gunTurret);
 }
 
 void gunTower::serialize(poCArchive& archive, bool loading) {
     if (archive.serializeBase(*this, loading))
         building::serialize(archive, loading);
+    if (loading && archive.isFailed()) {
+        reportProblem("not loaded, its building part could not be read");
+        return;
+    }
     // The turret itself comes before its nodes, in both directions; serializeNodes is called on
     // the object that this step provides.
     buildingFrame::serializeOwned(archive, gunTurret, loading);
-    if (loading && !archive.isFailed()) {
+    if (loading && archive.isFailed()) {
+        reportProblem("not loaded, its turret could not be read");
+        return;
+    }
+    if (loading && !gunTurret) {
+        reportProblem("loaded without its turret, a new one takes its place");
+        // A new turret has no saved rates to keep: it is set up as for a new tower, then slowed
+        // if the tower is infected. Nodes are saved only with a turret, so none are read.
+        gunTurret = new turret(nullptr);
+        restoreAfterLoad();
+        if (buildingFrame::isNeutral(owner))
+            gunTurret->reset();
+        if (isInfected())
+            gunFamily::afterInfect(*this, gunTurret, kKind);
+        return;
+    }
+    if (loading)
         gunFamily::restoreKeepingRates(*this, gunTurret);
-    }
     if (gunTurret)
         gunTurret->serializeNodes(archive, node, loading);
+    if (loading && archive.isFailed())
+        reportProblem("not loaded, its turret's spinners could not be read");
 }
 
 int gunTower::update() {
